The catalogue tests cover `cv_lesen`, `cv_setzen`, `cv_neu` and `cv_einlesen`, but some declared helpers have no direct check: `cv_bits_setzen`, `layout_setzen`, `nautic_code`, `nautic_index`, `ganzzahl_aus`, `zahltext`, `hat_fuehrende_zahl` and `dezimaltrenner`. A mistake at the edge of a bit range or at the 16-bit limit could pass unnoticed.

Please give these helpers cases of their own. Please also check row lookup for all keys and holes, agreement between reset lists and rows, the separate rows of fields that no key stores, and the lower limit of a written throttle point. Existing checks stay, and the program does not change.

The present cases approach the catalogue mostly through its four large entry points. That works for the common paths, but the headers also declare smaller functions with precise promises, and those promises are tested only as far as a larger function happens to depend on them. When such a case fails, it does not say which helper is wrong, and some of the limits are not reached at all. I want each helper to have a case that names it and states its rule.

`cv_bits_setzen` matters most. Its header promises that only the bits from `von_bit` to `bis_bit` of a bit-field CV are written, and the reader relies on this to run a rule between the parts of CV476. A wrong bound would overwrite neighbouring boxes without any visible error. `cv_setzen` cannot reveal that, because it writes the whole value.

For the main case I choose CV004, because its boxes can be read back as one number with `cv_lesen`. The steps run one after another on the same window, so each step after the first starts from a known, non-trivial state. If every step started from clear boxes, a function that wrongly cleared the bits outside its range would still pass. With consecutive steps, that error changes the next expected text.

Two steps show the arithmetic. From clear boxes, the value 255 with the range 4 to 5 must give 16 + 32, so the file text is "48". Then the value 0 with the range 4 to 4 must clear bit 4 alone and leave "32". A version that treats the last bit as exclusive gives "16" in the first step, and a version that ignores the range gives "0" in the second.

The remaining steps cover a negative value, value bits outside the range, and bit 6, for which CV004 has no box. A range of 6 to 6 must therefore leave "128" as it is. I also use CV477 and look at its boxes directly, because a grey box counts as a clear bit in the file text. Only the control itself can show that a grey box outside the range stays grey.

CV006 adds option pairs and copied controls. I first set it to "0", because one of its mirror boxes may start ticked. The value 60 contains bits 2 to 5, so a range of 2 to 2 must select only the second option of the first servo and its copy, and the file text becomes "4". The range 3 to 5 then completes it to "60". A click counter on the first CV004 box confirms that a change runs the handler once and that an equal value, or a range that does not include the box, runs nothing.

For the nautic modules, the file stores a code and not the list index. Index 2 has code 7, and index 13 has code 2. I check these pairs in both directions, and I check that the unused code 4 gives -1. A loop over the 14 entries then requires that each code leads back to its index, which also rules out two entries sharing one code.

The same loop writes CV090 from the first nautic list and reads the text into CV400, which the second list holds. I prefer this to deselecting a list and filling it again, because the second list moves to a new index in every round without passing through an empty selection. It also shows that both lists use the same code table. I leave `nautic_code(-1)` out, because the header's remark about -1 does not settle which direction it applies to.

`cv_eintrag` is currently asked only about 45 and 1088, and both must give no entry. That leaves the successful lookup and the other holes open at this point. I keep these two checks and add a lookup for every catalogue row and for every number in `ohne`, plus 0. In the same way, the reset lists are mostly compared by size, and a list with one wrong key and the right length would pass. Comparing each list with the rows whose `reset` field names the button closes that gap, order included.

`txt_cv_eintrag` has a special rule: fields 346, 347 and 350 to 355 have rows of their own, because no key stores their text. Some of these numbers are also keys held by other controls. For example, 351 belongs to the memory boxes as a CV, while field 351 is a text field. The check therefore requires a row that is different from the one `cv_eintrag` returns. For all other fields I compare the `cv` number instead of the pointer, since the header promises the row's content and not a particular address.

`layout_setzen` writes the layout texts when the window is built, so a freshly built window cannot show whether a later call restores a changed field. I change four fields one at a time, among them the throttle-curve point of CV765, and call the function again. A second call must not run the change handler, because the text is already there, and a ticked box must stay ticked. I do not overwrite every field at once, because their handlers may influence one another, and this case is not about that.

The throttle curve also has a writing rule with no case next to the existing one: a point below 1 is written as 1. The present example uses "55" and gets "55" back, which says nothing about the limit. I add "1", which stays "1", and "0", which must also become "1".

`ganzzahl_aus` promises rounding of halves to even and `nullopt` outside -32768 to 32767. "2.5" must give 2 and "3.5" must give 4, while "-1.5" gives -2. At the limits, "32767" is accepted and "32768" is refused. I also include "32767.5", which must be refused whether the range is checked before or after rounding. I do not include "32767.4", since the header does not say which of the two comes first.

The regional helpers need a few short cases. `zahltext` turns "142,5" into "142" and "1.5" into "1,5" under the comma form. `hat_fuehrende_zahl` has to separate "0" from "abc", because `fuehrende_zahl` gives 0 for both. The default locale also needs a check: after `regional_setzen(komma)`, calls without a locale use the comma, while an explicit `punkt` still wins. That case restores the system setting at its end, so no forced locale remains for later tests. None of this needs a change outside the tests.

@@ -3,7 +3,9 @@
  * window controls hold each key, how `cv_lesen` turns controls into file text for each holder
  * kind, and how `cv_setzen` and `cv_einlesen` put file values back. It also covers what `cv_neu`
  * resets or keeps, the key lists of the reset buttons, field ranges and filters, layout texts, and
- * the regional number helpers. The fixture forces the German regional form and fills every list
+ * the regional number helpers. The smaller helpers have cases of their own: writing part of a bit
+ * field, restoring layout texts, nautic codes, and whole numbers from file values.
+ * The fixture forces the German regional form and fills every list
  * before each test. Cases that change controls build a fresh `Hauptfenster`, so one case's state
  * cannot leak into the next.
  */
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 using hauptfenster::Hauptfenster;
 using hauptfenster::KonfigElemente;
@@ -126,6 +130,16 @@
     // Numbers below 1000 are padded to three digits; four-digit numbers are written as they are.
     EXPECT_EQ(cv_schluessel(4), "CV004");
     EXPECT_EQ(cv_schluessel(1024), "CV1024");
+    // The lookup by number agrees with the table: every key finds its own row, and every hole
+    // finds none.
+    for (const auto& e : kat) {
+        const CvEintrag* zeile = cv_eintrag(e.cv);
+        ASSERT_NE(zeile, nullptr) << e.cv;
+        EXPECT_EQ(zeile->cv, e.cv);
+        EXPECT_EQ(zeile->form, e.form) << e.cv;
+    }
+    for (int cv : ohne) EXPECT_EQ(cv_eintrag(cv), nullptr) << cv;
+    EXPECT_EQ(cv_eintrag(0), nullptr);
     // 45 is a hole and 1088 lies past the last key; both give no entry.
     EXPECT_EQ(cv_eintrag(45), nullptr);
     EXPECT_EQ(cv_eintrag(1088), nullptr);
@@ -177,6 +191,8 @@
         {"leading zeros dropped", 126, [](auto& k) { k.txt_cv[126].set_text("0093"); }, &komma, "93"},
         {"text as shown", 96, [](auto& k) { k.txt_cv[96].set_text("1,50"); }, &punkt, "1,50"},
         {"throttle point as text", 765, [](auto& k) { k.txt_gas_r[5].set_text("55"); }, &komma, "55"},
+        {"lowest throttle point", 765, [](auto& k) { k.txt_gas_r[5].set_text("1"); }, &komma, "1"},
+        {"throttle point below 1", 765, [](auto& k) { k.txt_gas_r[5].set_text("0"); }, &komma, "1"},
         {"list without selection", 150, [](auto& k) { k.cmb_ausgang[0].set_list_index(-1); }, &komma, "-1"},
         {"list index", 163, [](auto& k) { k.cmb_pwm[1].set_list_index(50); }, &komma, "50"},
         {"index-or-0 without selection", 790, [](auto& k) { k.cmb_sbus[0].set_list_index(-1); }, &komma, "0"},
@@ -302,6 +318,79 @@
     }
 }
 
+// A step of a partial write: a label, the value, the first and last bit it may reach, and the file
+// text of the CV afterwards.
+struct Bitschritt {
+    const char* was;
+    int wert;
+    int von, bis;
+    const char* danach;
+};
+
+// `cv_bits_setzen` writes the named bits, both ends included, and leaves the others as they are.
+TEST_F(Katalog, BitsSetzenBleibtImGenanntenBereich) {
+    // The steps build on each other, so a bit wrongly cleared or set shows in the next text.
+    const Bitschritt schritte[] = {
+        {"two inner bits of a full value", 255, 4, 5, "48"},
+        {"one bit cleared, its neighbour kept", 0, 4, 4, "32"},
+        {"the lowest bits added", 255, 0, 1, "35"},
+        {"the highest bit of a negative value", -1, 7, 7, "163"},
+        {"one bit kept and one cleared in a range", 2, 0, 1, "162"},
+        {"value bits outside the range are ignored", 64, 0, 5, "128"},
+        {"a bit without a box changes nothing", 255, 6, 6, "128"},
+        {"the whole width", 129, 0, 7, "129"},
+        {"the whole width cleared", 0, 0, 7, "0"},
+    };
+    ASSERT_EQ(cv_lesen(h, 4), "0");
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.was);
+        cv_bits_setzen(h, 4, s.wert, s.von, s.bis);
+        EXPECT_EQ(cv_lesen(h, 4), QString::fromUtf8(s.danach));
+    }
+
+    // The boxes themselves, since the file text cannot tell a grey box from a clear one.
+    cv_bits_setzen(h, 477, -1, 2, 4);
+    for (int b = 0; b < 7; ++b)
+        EXPECT_EQ(k.chk_cv477[b].wert(), b >= 2 && b <= 4 ? 1 : 0) << b;
+    k.chk_cv477[0].set_wert(2);
+    cv_bits_setzen(h, 477, 0, 1, 3);
+    EXPECT_EQ(k.chk_cv477[0].wert(), 2) << "a grey box outside the range stays grey";
+    EXPECT_EQ(k.chk_cv477[2].wert(), 0);
+    EXPECT_EQ(k.chk_cv477[3].wert(), 0);
+    EXPECT_EQ(k.chk_cv477[4].wert(), 1);
+}
+
+TEST_F(Katalog, BitsSetzenErreichtKopienUndHandler) {
+    // A known start: the mirror boxes of CV006 are ticked in a new window.
+    cv_setzen(h, 6, "0");
+    ASSERT_EQ(cv_lesen(h, 6), "0");
+    // 60 holds bits 2 to 5, but only bit 2 may arrive, in both copies of the first servo's option.
+    cv_bits_setzen(h, 6, 60, 2, 2);
+    EXPECT_TRUE(k.opt_servo1[1].wert());
+    EXPECT_TRUE(k.opt_servo1_s[1].wert());
+    EXPECT_FALSE(k.opt_servo2[1].wert());
+    EXPECT_FALSE(k.opt_servo2_s[1].wert());
+    EXPECT_EQ(cv_lesen(h, 6), "4");
+    // The rest of the value completes it.
+    cv_bits_setzen(h, 6, 60, 3, 5);
+    EXPECT_TRUE(k.opt_servo2[1].wert());
+    EXPECT_TRUE(k.opt_servo2_s[1].wert());
+    EXPECT_EQ(k.chk_servoweg[0].wert(), 1);
+    EXPECT_EQ(k.chk_servoweg[1].wert(), 1);
+    EXPECT_EQ(cv_lesen(h, 6), "60");
+
+    int klicks = 0;
+    k.chk_cv004[0].bei_klick = [&] { ++klicks; };
+    cv_bits_setzen(h, 4, 1, 0, 0);
+    EXPECT_EQ(klicks, 1);
+    // Neither the same value nor a range without bit 0 is a change of the box.
+    cv_bits_setzen(h, 4, 1, 0, 0);
+    cv_bits_setzen(h, 4, 0, 1, 7);
+    EXPECT_EQ(klicks, 1);
+    cv_bits_setzen(h, 4, 0, 0, 0);
+    EXPECT_EQ(klicks, 2);
+}
+
 TEST_F(Katalog, SetzenLaesstDieHandlerLaufenUndGleicheWerteNicht) {
     int klicks = 0;
     // `bei_klick` counts how often setting the box runs its handler.
@@ -351,6 +440,29 @@
     n = 0;
     for (const auto& e : cv_katalog())
         EXPECT_EQ(cv_lesen(anderes, e.cv), vorher[n++]) << e.cv;
+}
+
+// The file stores a code for the nautic module type, not the list index.
+TEST_F(Katalog, NauticCodesFuehrenZumEintragZurueck) {
+    EXPECT_EQ(nautic_code(2), 7);
+    EXPECT_EQ(nautic_index(7), 2);
+    EXPECT_EQ(nautic_code(13), 2);
+    EXPECT_EQ(nautic_index(2), 13);
+    EXPECT_EQ(nautic_index(4), -1) << "no entry has code 4";
+
+    ASSERT_EQ(k.cmb_nautic_typ->anzahl(), 14);
+    for (int i = 0; i < k.cmb_nautic_typ->anzahl(); ++i) {
+        SCOPED_TRACE(i);
+        const int code = nautic_code(i);
+        EXPECT_EQ(nautic_index(code), i);
+        // Both lists share the codes: what the first one writes selects the same entry in the
+        // second.
+        k.cmb_nautic_typ->set_list_index(i);
+        const QString dateiwert = cv_lesen(h, 90);
+        EXPECT_EQ(dateiwert, QString::number(code));
+        cv_setzen(h, 400, dateiwert);
+        EXPECT_EQ(k.cmb_nautic2_typ->list_index(), i);
+    }
 }
 
 TEST_F(Katalog, NeuSetztDieBitfelderNachIhrenRegeln) {
@@ -432,6 +544,14 @@
     EXPECT_EQ(reset_cvs(14).size(), 64u);
     EXPECT_EQ(reset_cvs(15).size(), 48u);
     EXPECT_TRUE(reset_cvs(10).empty());
+    // Every list holds exactly the rows that name its button, in catalogue order.
+    for (int knopf = 0; knopf <= 15; ++knopf) {
+        SCOPED_TRACE(knopf);
+        std::vector<int> erwartet;
+        for (const auto& e : cv_katalog())
+            if (e.reset == knopf) erwartet.push_back(e.cv);
+        EXPECT_EQ(reset_cvs(knopf), erwartet);
+    }
 }
 
 // Every field of the window has one row saying its range and filter, and only fields
@@ -450,6 +570,22 @@
         }
     }
     EXPECT_EQ(txt_cv_eintrag(100), nullptr);  // the random-sound boxes hold no field
+
+    // No key stores these fields, so each has a row of its own, also where a CV of the same number
+    // exists and other controls hold it.
+    const std::set<int> eigene = {346, 347, 350, 351, 352, 353, 354, 355};
+    for (int n : eigene) {
+        const CvEintrag* e = txt_cv_eintrag(n);
+        ASSERT_NE(e, nullptr) << "txt_cv(" << n << ")";
+        EXPECT_NE(e, cv_eintrag(n)) << "txt_cv(" << n << ")";
+    }
+    // Every other field has the row of the CV with its number.
+    for (const auto& [n, feld] : k.txt_cv) {
+        if (eigene.count(n)) continue;
+        const CvEintrag* e = txt_cv_eintrag(n);
+        ASSERT_NE(e, nullptr) << "txt_cv(" << n << ")";
+        EXPECT_EQ(e->cv, n);
+    }
 
     // One field's expected row: whether a range exists, its limits, its text, its closing-text
     // number and its input filter.
@@ -509,6 +645,38 @@
     EXPECT_EQ(k.txt_cv[96].text(), "1,50");
     EXPECT_EQ(k.txt_gas_r[19].text(), "100");
     EXPECT_EQ(k.txt_cv[347].text(), "100");
+}
+
+// A later call of `layout_setzen` restores a changed field, as the window's construction filled it.
+TEST_F(Katalog, LayoutSetzenStelltGeaenderteFelderWiederHer) {
+    k.chk_cv004[0].set_wert(1);
+    // Three single fields and one point of a throttle curve.
+    for (int cv : {96, 203, 265, 765}) {
+        SCOPED_TRACE(cv);
+        const CvEintrag* e = cv_eintrag(cv);
+        ASSERT_NE(e, nullptr);
+        ASSERT_FALSE(e->layout.isEmpty());
+        formular::Textfeld* feld = nullptr;
+        for (auto* s : cv_halter(h, cv))
+            if (auto* t = dynamic_cast<formular::Textfeld*>(s)) feld = t;
+        ASSERT_NE(feld, nullptr);
+        feld->set_text("7");
+        ASSERT_EQ(feld->text(), "7");
+        layout_setzen(h);
+        EXPECT_EQ(feld->text(), e->layout);
+    }
+    // A box has no layout text and keeps its tick.
+    EXPECT_EQ(k.chk_cv004[0].wert(), 1);
+
+    // The text goes through the control model: a change runs the handler, the same text does not.
+    k.txt_cv[203].set_text("33");
+    int aenderungen = 0;
+    k.txt_cv[203].bei_aenderung = [&] { ++aenderungen; };
+    layout_setzen(h);
+    EXPECT_EQ(k.txt_cv[203].text(), "20");
+    EXPECT_EQ(aenderungen, 1);
+    layout_setzen(h);
+    EXPECT_EQ(aenderungen, 1);
 }
 
 // The read rules of the rows, on the values that need their correction.
@@ -579,6 +747,67 @@
     EXPECT_EQ(zahl_regional(123.75, punkt), "123.75");
     EXPECT_EQ(zahl_regional(-0.0, komma), "0");
     EXPECT_EQ(zahl_regional(1e6, komma), "1000000");
+    // Under the point form the written text reads back as the same number.
+    for (double wert : {0.1, 123.75, -1.25, 1e6, 1.0 / 3})
+        EXPECT_DOUBLE_EQ(fuehrende_zahl(zahl_regional(wert, punkt)), wert);
+}
+
+TEST(RegionaleZahlen, ZahltextSchreibtDieFuehrendeZahl) {
+    const struct {
+        const char* text;
+        const char* mit_komma;
+        const char* mit_punkt;
+    } faelle[] = {{"142,5", "142", "142"}, {"1.5", "1,5", "1.5"}, {"", "0", "0"},
+                  {"abc", "0", "0"},       {" 1 2x", "12", "12"}, {"0093", "93", "93"}};
+    // The comma ends the number in both forms; only the written separator follows the locale.
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(zahltext(f.text, komma), QString::fromUtf8(f.mit_komma));
+        EXPECT_EQ(zahltext(f.text, punkt), QString::fromUtf8(f.mit_punkt));
+    }
+}
+
+TEST(RegionaleZahlen, EineNullIstEineZahlUndTextKeine) {
+    // `fuehrende_zahl` gives 0 for a zero and for a text without a number; this tells them apart.
+    for (const char* text : {"0", "  5", "12x", "-1.25", ".5", "142,5"})
+        EXPECT_TRUE(hat_fuehrende_zahl(text)) << text;
+    for (const char* text : {"", "   ", "abc", "x5"})
+        EXPECT_FALSE(hat_fuehrende_zahl(text)) << text;
+}
+
+TEST(RegionaleZahlen, DieEinstellungGiltOhneEigeneLocale) {
+    regional_setzen(komma);
+    EXPECT_EQ(dezimaltrenner(), ",");
+    EXPECT_EQ(zahl_regional(1.5), "1,5");
+    EXPECT_EQ(zahltext("1.5"), "1,5");
+    // A locale passed by the caller wins over the setting.
+    EXPECT_EQ(dezimaltrenner(punkt), ".");
+    EXPECT_EQ(zahl_regional(1.5, punkt), "1.5");
+    regional_setzen(punkt);
+    EXPECT_EQ(dezimaltrenner(), ".");
+    EXPECT_EQ(zahltext("1.5"), "1.5");
+    EXPECT_EQ(dezimaltrenner(komma), ",");
+    // Without a setting the system's separator applies again.
+    regional_setzen(std::nullopt);
+    EXPECT_EQ(dezimaltrenner(), dezimaltrenner(QLocale::system()));
+}
+
+TEST(GanzeZahlen, RundenZurGeradenUndBleibenInSechzehnBit) {
+    const struct {
+        const char* text;
+        std::optional<int> zahl;
+    } faelle[] = {
+        // Halves go to the even neighbour, on both sides of 0.
+        {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"3.5", 4}, {"-0.5", 0}, {"-1.5", -2}, {"-2.5", -2},
+        {"2.6", 3},
+        // The leading number counts, and no number reads as 0.
+        {"142,5", 142}, {" 1 2x", 12}, {"", 0}, {"abc", 0},
+        // Both limits belong to the range.
+        {"32767", 32767}, {"-32768", -32768},
+        {"32768", std::nullopt}, {"-32769", std::nullopt}, {"32767.5", std::nullopt},
+        {"40000", std::nullopt},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(ganzzahl_aus(f.text), f.zahl) << f.text;
 }
 
 }  // namespace
